When the add-or-merge dialog is opened for a VoIP address that holds a phone number, it shows only that number and offers it on the cellular account. The address the user actually picked is gone, so nothing explains why the dialog asks about something that looks different. Please show the original address below the number in that case, as plain text on one line. If the address and the number read the same, show the number alone. What gets saved or merged must stay the number on the cellular account.

The constructor of AddMergeDialog takes an account path and a remote identifier. When the account is not the cellular one, it asks phoneNumberFromAddress() for a phone number. If there is one, it overwrites both m_accountPath and m_remoteUid. From that point no member of the dialog holds the original address, and m_numberLabel is filled from the replaced members. The replacement itself is right, because a contact is better served by a real number, but it happens silently.

This matters most for a call that went through a VoIP account. The return-call dialog passes the account path and remote identifier of its snapshot to openFor(), so a SIP URI can arrive here. The user then reads a bare number and has to work out that it is the user part of the address they picked. The dialer passes the cellular account path, so it never enters the branch and needs no change.

The original address has to be captured in the constructor, since the two members are overwritten there. I only need its display text, so a local QString in the constructor is enough: askedText is filled inside the branch, just before the assignments, and stays empty otherwise. A new member would outlive its single use and would also need a change to the class declaration. Leaving the SIP address in m_remoteUid and converting it later is worse, because accountPath() and remoteUid() would then report something other than what the dialog offers.

The text should be built the same way for both lines. Today the label gets decodeSipUri(remoteForDisplay(...)), with the cellular flag derived from the account path. I move that expression into a small file-local function, shownAddress(), which takes the account path and the remote identifier. It is called once with the original pair and once with the final pair. For a dialog without a replacement the label text comes from the same expression as before, so it does not change.

The label setup is worth sharing too. Both lines hold text from outside the program, so both need Qt::PlainText, and both should elide instead of widening the card. A second file-local function, addAddressLine(), applies the style name, the format, the elision and the text, and then adds the label to the layout. It keeps the present order, in which a label is styled and filled before it enters the layout; MLabel's own documentation says this avoids measuring it in an unfinished look. For the second line I reuse CommonBodyTextInverted, the style the question already has, so no new theme entry is required.

Take a SIP URI on a VoIP account whose user part is 0401111111. At present phoneNumberFromAddress() gives 0401111111, the members become the cellular account and that number, and the dialog shows the grouped number followed by the question. With the new behaviour the members end up identical and the first line is the same. The decoded URI then appears between the number and the question, because it contains letters and a host part and so differs from the number's text.

Now take the plain address 0401111111 on a non-cellular account. It enters the same branch, but remoteForDisplay() puts text made only of number characters into display form even without the cellular flag. askedText therefore equals numberText, and a second line would only repeat the first. Comparing the displayed texts catches this, whereas comparing account paths would not, since the account does change here. A number that was written with unusual separators may still produce two different texts, and showing both is harmless.

Two other cases stay as they are. A VoIP user name that holds no number leaves the branch without a replacement, so askedText is empty and the address itself remains the single line above the question. On the cellular account the branch is skipped altogether. A translated caption such as "from" before the address would need a new text id in the translations, and the address explains itself, so I leave it without one.

A test should open the dialog for a SIP URI with a phone number in it and check that numberLabel() still holds the number, that accountPath() and remoteUid() still give the cellular pair, and that the central widget has a further MLabel with the decoded address between the number and the question. It should also check that only the number and the question are present for a plain number on a VoIP account, for a number on the cellular account and for a user name without a number. Existing checks on the number label and the accessors should hold, though any that count the labels for a SIP address would have to be looked at.

@@ -10,12 +10,37 @@
 
 #include <QGraphicsLinearLayout>
 
+namespace {
+
+// A remote address as the dialog shows it: a number in display form, a SIP URI decoded.
+QString shownAddress(const QString &accountPath, const QString &remoteUid)
+{
+    return decodeSipUri(remoteForDisplay(remoteUid, accountPath == cellularAccountPath()));
+}
+
+// Fills `label` with an address and adds it below what `layout` holds: one line, cut at its end
+// when it does not fit, and always plain text, as an address comes from outside.
+void addAddressLine(QGraphicsLinearLayout *layout, MLabel *label, const QString &styleName,
+                    const QString &text)
+{
+    label->setStyleName(styleName);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextElide(true);
+    label->setText(text);
+    layout->addItem(label);
+}
+
+} // namespace
+
 AddMergeDialog::AddMergeDialog(const QString &accountPath, const QString &remoteUid)
     : m_accountPath(accountPath), m_remoteUid(remoteUid), m_numberLabel(new MLabel)
 {
+    // The address asked about, as shown, when a number is offered in its place; else empty.
+    QString askedText;
     if (m_accountPath != cellularAccountPath()) {
         const QString number = phoneNumberFromAddress(m_remoteUid);
         if (!number.isEmpty()) {
+            askedText = shownAddress(m_accountPath, m_remoteUid);
             m_accountPath = cellularAccountPath();
             m_remoteUid = number;
         }
@@ -24,13 +49,12 @@
     auto *layout = new QGraphicsLinearLayout(Qt::Vertical, central);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // The number first: it is what the question is about.
-    m_numberLabel->setStyleName(QStringLiteral("AddMergeDialogNumber"));
-    m_numberLabel->setTextFormat(Qt::PlainText);
-    m_numberLabel->setTextElide(true);
-    m_numberLabel->setText(
-        decodeSipUri(remoteForDisplay(m_remoteUid, m_accountPath == cellularAccountPath())));
-    layout->addItem(m_numberLabel);
+    // The number first: it is what the question is about. Below it the address it was taken
+    // from, so that the user recognises what they picked, unless both read the same.
+    const QString numberText = shownAddress(m_accountPath, m_remoteUid);
+    addAddressLine(layout, m_numberLabel, QStringLiteral("AddMergeDialogNumber"), numberText);
+    if (!askedText.isEmpty() && askedText != numberText)
+        addAddressLine(layout, new MLabel, QStringLiteral("CommonBodyTextInverted"), askedText);
     auto *question = new MLabel(qtTrId("qtn_call_add_contact_question"));
     question->setStyleName(QStringLiteral("CommonBodyTextInverted"));
     question->setWordWrap(true);
